The tests for the window's post function pin posting order, a throwing call and closing, but leave much of what TWindowPost promises unchecked. Nothing checks the after-call, whether a call counts as running, posts from worker threads, a call that posts another, or destroying the post without closing it first. The closing test also looks at the freed call only once the post is gone, so it cannot tell whether Close did the freeing. Please cover these cases: the window and its workers rely on them, and a regression would go unnoticed.

The existing post tests cover the basic path. Calls are posted through the function from Function(), Pump dispatches them, and the results are compared. One test checks that five calls run as 0 to 4, one checks that a throwing call does not stop the next one, and one checks that nothing runs after Close. Each of these is worth keeping, so I only build on them.

What they miss is the rest of the TWindowPost contract. The class lets the window register a function with SetAfterCall, which runs after every posted call, and it reports through InCall whether a posted call is running. Its post function may be used from any thread, and its destructor closes the post. None of these promises has a check in the tests I am about to extend, so an error in any of them would only show in the running window.

The closing test has a subtler weakness. It queues a lambda that holds a copy of held, calls Close, posts a second lambda, destroys the post, pumps, and only then expects a use count of 1. If Close did nothing about the queued call and the destructor did all the freeing, that final count would still be 1. The test therefore cannot say which step released the copy, although Close is the step that promises to do it.

I make that visible by reading the count at each step. Before Close the count must be greater than 1, which proves that the queued call really holds a copy and that the later value means something. Directly after Close it must be 1, and after the second, refused post it must be 1 again. With the present lines the only reading is the final 1. With the new lines the sequence is above 1, then 1, then 1, and the final check stays where it is.

I deliberately ask for more than 1 before Close instead of exactly 2. One heap copy per call makes 2 the likely number, but how many copies the post keeps internally is not something this test should fix. All it needs is that at least one copy besides the test's own pointer is alive.

Destroying the post without calling Close deserves its own test. It is the same promise reached by another path, and mixing it into the closing test would bring back the ambiguity I have just described. The new test queues a call, destroys the post, and expects the count to be 1 at once. It then posts again through the surviving function, expects the count to stay at 1, and finally pumps to show that *held is still 0.

Both of these tests must clear the window's user data before the post is destroyed, because otherwise the window procedure could reach a dead object. The closing test does this today with a raw SetWindowLongPtrW call. With a second user of the same step, a small Detach helper next to Attach is clearer than a repeated call with a bare 0. The comment that explains the order in the closing test stays true and stays in place.

For the after-call, a counter alone would be too weak. A counter of 2 after two calls would also fit an implementation that runs both calls first and then the after-call twice. I therefore record names in a vector: the two calls push "first" and "second", and the after-call pushes "after". The expected log is first, after, second, after, which fixes both the number and the position.

The throwing test is where a counter is enough. Today it posts a call that throws and a call that increments ran, and it expects ran to be 1. I add an after-call that counts, and I expect 2, since the contract speaks of every posted call and a call that throws is still a posted call. This matters because the window ends a batch of changes in its after-call, so skipping it after an exception could leave that batch open. The same test also expects InCall to be false at the end, because an exception is the easiest way to leave a depth counter too high.

The other half of InCall belongs in the ordering test. Each of the five lambdas there now also expects post.InCall() to be true while it runs, before it records its index. Together with the check after the exception, this pins both values of the function. I prefer this to a separate InCall test, since the ordering test already has real calls running on the loop.

A call that posts another call is a normal pattern, because a read turn posts the next one. The test posts a first call that itself posts a call recording 3 and then records 1, followed by a second call that records 2. The expected result is 1, 2, 3. If the post function ran its argument directly when already on the user-interface thread, the 3 would come first, so this input separates queued behaviour from immediate behaviour. One Pump is enough, because it keeps taking messages until the queue is empty.

For worker threads I start three std::thread objects, each with its own copy of the function and its own result vector, and each posts 50 calls. Every call compares GetCurrentThreadId with the id of the thread that owns the window, then records its index. After the join and one Pump, each vector must hold 0 to 49 in order. I compare order per worker only, since the interleaving between workers depends on the scheduler and must not be asserted. The vectors need no lock, because only calls on the loop's thread should write to them.

The workers are joined before Pump, so every message is already in the queue when the loop starts. That avoids sleeps and timeouts, and 150 messages should be far below the system's limit for a posted-message queue. I considered pumping while the workers still post, but that would need a termination condition and would make a failure harder to read, without checking a further promise.

I leave out the path where a call waits behind input or paint. A message-only window without a display gives no dependable way to produce real pending input, and a test that passes or fails with the wine version would do harm. For includes, the new thread test needs <thread>, and the throwing test uses std::runtime_error, so I name <stdexcept> directly as well. The comment at the top of the file should also say what the post tests now cover.

@@ -1,6 +1,7 @@
 // The window's parts that need no display, under wine: the entry's paste
 // filter (the typing rule itself is the core's), the text conversions and
-// the post function.
+// the post function: its order, the after-call, posts from other threads
+// and what is freed on closing.
 
 #include "win32/EntryFilter.h"
 #include "win32/Text.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace corvella::win32 {
@@ -76,6 +79,8 @@
         post.Attach(m_window);
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&post));
     }
+    // RunPosted no longer sees the post from here on, so the post may be destroyed.
+    void Detach() { SetWindowLongPtrW(m_window, GWLP_USERDATA, 0); }
     static void Pump()
     {
         MSG message;
@@ -95,24 +100,88 @@
     const TPostFn fn = post.Function();
     std::vector<int> ran;
     for (int i = 0; i < 5; ++i)
-        fn([&ran, i] { ran.push_back(i); });
+        fn([&ran, &post, i] {
+            EXPECT_TRUE(post.InCall());
+            ran.push_back(i);
+        });
     EXPECT_TRUE(ran.empty()) << "later, not now";
     Pump();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(PostTest, TheAfterCallFollowsEachCall)
+{
+    TWindowPost post;
+    Attach(post);
+    const TPostFn fn = post.Function();
+    std::vector<std::string> log;
+    post.SetAfterCall([&log] { log.push_back("after"); });
+    fn([&log] { log.push_back("first"); });
+    fn([&log] { log.push_back("second"); });
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "after", "second", "after"}));
+}
+
+TEST_F(PostTest, ACallPostedByACallGoesToTheEnd)
+{
+    TWindowPost post;
+    Attach(post);
+    const TPostFn fn = post.Function();
+    std::vector<int> ran;
+    // Posting on the loop's own thread must queue as well, not run the call on the spot.
+    fn([&ran, &fn] {
+        fn([&ran] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    fn([&ran] { ran.push_back(2); });
+    Pump();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(PostTest, WhatWorkersPostRunsOnTheLoopsThread)
+{
+    TWindowPost post;
+    Attach(post);
+    constexpr int kPosts = 50;
+    const DWORD loopThread = GetCurrentThreadId();
+    std::vector<std::vector<int>> ran(3);   // one per worker, written on the loop's thread only
+    std::vector<std::thread> workers;
+    for (std::vector<int> &own : ran) {
+        workers.emplace_back([fn = post.Function(), &own, loopThread] {
+            for (int i = 0; i < kPosts; ++i)
+                fn([&own, loopThread, i] {
+                    EXPECT_EQ(GetCurrentThreadId(), loopThread);
+                    own.push_back(i);
+                });
+        });
+    }
+    for (std::thread &worker : workers)
+        worker.join();
+    Pump();
+    std::vector<int> expected;
+    for (int i = 0; i < kPosts; ++i)
+        expected.push_back(i);
+    // The workers' calls may interleave, but each worker's own calls keep their order.
+    for (const std::vector<int> &own : ran)
+        EXPECT_EQ(own, expected);
+}
+
 TEST_F(PostTest, AThrowingCallEndsOnlyItself)
 {
     TWindowPost post;
     Attach(post);
     const TPostFn fn = post.Function();
     int ran = 0;
+    int afterCalls = 0;
+    post.SetAfterCall([&afterCalls] { ++afterCalls; });
     // The exception has to be stopped before it leaves the window procedure; otherwise Pump would
     // not reach the second call and the count would stay 0.
     fn([] { throw std::runtime_error("in a posted call"); });
     fn([&ran] { ++ran; });
     Pump();
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(afterCalls, 2) << "the throwing call has its after-call too";
+    EXPECT_FALSE(post.InCall());
 }
 
 TEST_F(PostTest, AfterCloseNothingRunsAndWhatWasQueuedIsFreed)
@@ -122,11 +191,14 @@
     const TPostFn fn = post->Function();   // outlives the post, as a worker's copy may
     auto held = std::make_shared<int>(0);
     fn([held] { ++*held; });
+    EXPECT_GT(held.use_count(), 1) << "the queued call holds a copy";
     post->Close();
-    fn([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 1) << "freed by Close, not only by the destructor";
+    fn([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 1) << "a refused call is not kept";
     // RunPosted must stop seeing the pointer before the post is destroyed, or the Pump below would
     // use a dead object.
-    SetWindowLongPtrW(m_window, GWLP_USERDATA, 0);
+    Detach();
     post.reset();
     Pump();
     EXPECT_EQ(*held, 0);
@@ -135,5 +207,21 @@
     EXPECT_EQ(held.use_count(), 1) << "the queued call was freed";
 }
 
+TEST_F(PostTest, DestroyingThePostClosesIt)
+{
+    auto post = std::make_unique<TWindowPost>();
+    Attach(*post);
+    const TPostFn fn = post->Function();
+    auto held = std::make_shared<int>(0);
+    fn([held] { ++*held; });
+    Detach();
+    post.reset();
+    EXPECT_EQ(held.use_count(), 1) << "the queued call was freed";
+    fn([held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 1) << "a refused call is not kept";
+    Pump();
+    EXPECT_EQ(*held, 0);
+}
+
 } // namespace
 } // namespace corvella::win32
